When solveMinigame fails part-way through a board, the test output says too little to find the cause. "minigame 5 did not report finished" does not say how many presses were made, where the last ones landed, or whether the minigame had already left the screen. A solver that gives up adds nothing from solveMinigame at all. From the click that closes the help onward, each failure that solveMinigame reports should include this information, also when the solver itself gives up. Which solves pass or fail, the presses made and the existing message wording should stay as they are.

solveMinigame passes the caller's PlayerHands straight to row->solve and keeps nothing of what happens in between. Afterwards it asks row->finished() and, if the answer is not 1, reports "minigame <id> did not report finished". That sentence is correct, but it describes only the end state. Several quite different mistakes produce the same text, and the person reading the test output has to rerun the solve with extra printing to tell them apart.

The most confusing of these mistakes is a press that makes the player leave the minigame. The solver keeps clicking, its presses now go to some other scene, and isFinished simply stays at its old value. The final message blames the minigame for not finishing, although the real event is an earlier press in the wrong place. The function tests currentSceneType and currentSceneID once, before the solve, and the lines that follow row->solve do not look at them again.

The path where the solver returns false is thinner still. It is a plain return false, and its comment says that no further message is given. A solver in this program is expected to record a gtest failure of its own when it cannot go on, so the test does fail. That message probably concerns the one step that went wrong, however, and not the presses that led up to it.

The natural place to collect the history is the PlayerHands interface, because a solver acts only through click and frames. I therefore add RecordingHands, a PlayerHands that forwards both calls to the caller's hands and counts them. It also keeps the newest eight click positions. Its report function turns the record into one line of text, which the failure messages append.

The alternative would be to make each solver write its own history. That means changing every solver function, and it would give messages that differ from board to board. A gtest trace around the solve is also tempting, but its text is fixed when the trace is created, before the first press, so it cannot contain a click count or positions. Wrapping the hands once in solveMinigame covers every row of kSolvers without touching any of them.

To notice that the minigame has left the screen, the recorder repeats the scene test after every click and every frames call. The condition already exists inline in solveMinigame, so I move it into a small function, onScreen, and use it in both places. It is the same test turned round: gGame and gGameLogic must not be null, the scene type must be kSceneTypeMinigame and the scene id must match. The "is not on screen" failure thus appears in exactly the cases where it appears today, including the case of a null pointer.

The report says "first seen off the screen after click N", and the wording is deliberate. A scene change probably goes through a fade, so the scene id may change only some frames after the press that caused it. The recorder can look only when a call returns, which means that click N or one shortly before it is the suspect. The positions in the message help to decide between them. If N is 0, the scene changed while frames were passing, before the first recorded click.

Leaving the screen is something I report but do not treat as a failure in itself. A minigame that has just been solved is expected to give way to another scene, and a solver that lets a few frames pass after its last press could see that happen. If I turned the observation into a failure, correct solves could start to fail. The verdict therefore still rests on the solver's return value and on row->finished(), and the observation is printed only when one of the failures is being reported anyway.

As an example, take minigame 5 and a solver that clicks at (410, 220), (500, 640) and (520, 220), waits 40 frames and returns true, with the help already closed. Suppose that the scene has changed by the time the second click returns. Today the output is "minigame 5 did not report finished". With the recorder the same run gives "minigame 5 did not report finished: clicks 3, waited frames 40, first seen off the screen after click 2, newest clicks (410, 220) (500, 640) (520, 220)". The second press is now the obvious one to examine.

A second example is a help picture that stays open. Today the text is "the help of minigame 3 does not close". Under the new lines it continues with ": clicks 1, waited frames 0, newest clicks (300, 100)", because the quiet click goes through the recorder too. Recording starts immediately before that click, so frames that pass earlier are not counted and the numbers describe only the play on the board. The frames that a click runs by itself are not counted either, which is why the report calls its number waited frames.

Existing expectations on the messages must keep holding. The tests look for "minigame 10 is not on screen" and "minigame 10 still waits for its item", and both of those refusals come before the recorder exists, so they stay as they are. The two longer messages keep their present wording at the front. The one new failure is "minigame <id> was given up", which comes in addition to the solver's own. It can only appear in a call that already returns false, so no successful solve becomes a failed one.

The caller's hands still receive every click and every frames call with the same arguments and in the same order, which matters for tests that pass in hands of their own to watch the play. The list of positions is capped at eight so that a long solve does not flood the output, while the total count stays exact. A test of this behaviour should use hands that ignore presses on an open help picture, and check that the message contains both the click count and the position (300, 100).

@@ -3,11 +3,20 @@
  * is the current scene, its fade is over and any needed item has unlocked it. Each table row also
  * reads the live minigame's isFinished and showHelp through a TGame member pointer. This lets the
  * help picture be closed with one quiet click before solving and completion be checked after.
- * Every refusal records a non-fatal gtest failure and returns false.
+ * Every refusal records a non-fatal gtest failure and returns false. From the help click on, the
+ * hands are recorded, and a failure message tells what they did and whether the minigame was seen
+ * to leave the screen meanwhile.
  */
 #include "support/minigame_solver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "logic/game_ids.h"
 #include "logic/game_logic.h"
@@ -54,6 +63,15 @@
 // A spot of every board where a press does nothing but hide the help (layout).
 constexpr int32_t kQuietX = 300, kQuietY = 100;
 
+// How many of the newest clicks a failure message lists.
+constexpr size_t kListedClicks = 8;
+
+// Whether minigame `id` is the current scene; a null gGame or gGameLogic counts as not on screen.
+bool onScreen(int32_t id) {
+  return gGame != nullptr && gGameLogic != nullptr && gGameLogic->currentSceneType == kSceneTypeMinigame &&
+         gGameLogic->currentSceneID == id;
+}
+
 const SolverRow kSolvers[] = {
   rowOf<&TGame::minigameFrontDoor>(kMinigameFrontDoor, solvers::solveFrontDoor),
   rowOf<&TGame::minigameOfficeShelfs>(kMinigameOfficeShelfs, solvers::solveOfficeShelfs),
@@ -70,6 +88,50 @@
   rowOf<&TGame::minigameLab>(kMinigameLab, solvers::solveLab),
 };
 
+// The caller's hands with a record of what they did to minigame `id`. Every call is passed on
+// unchanged; the record only serves the failure messages.
+class RecordingHands : public PlayerHands {
+public:
+  RecordingHands(PlayerHands& hands, int32_t id) : hands_(hands), id_(id) {}
+
+  void click(int32_t x, int32_t y) override {
+    hands_.click(x, y);
+    ++clicks_;
+    newest_.push_back({x, y});
+    if (newest_.size() > kListedClicks) newest_.pop_front();
+    noteScreen();
+  }
+
+  void frames(int32_t n) override {
+    hands_.frames(n);
+    frames_ += n;
+    noteScreen();
+  }
+
+  // The record in one line, the newest clicks in the order they were made.
+  std::string report() const {
+    std::ostringstream out;
+    out << "clicks " << clicks_ << ", waited frames " << frames_;
+    if (offAfter_) out << ", first seen off the screen after click " << *offAfter_;
+    if (!newest_.empty()) out << ", newest clicks";
+    for (const solvers::Point& p : newest_) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+
+private:
+  // A fade may delay the change of scene, so the click noted can be later than the one at fault.
+  void noteScreen() {
+    if (!offAfter_ && !onScreen(id_)) offAfter_ = clicks_;
+  }
+
+  PlayerHands& hands_;
+  int32_t id_;
+  int32_t clicks_ = 0;
+  int32_t frames_ = 0;  // without those a click runs by itself
+  std::deque<solvers::Point> newest_;
+  std::optional<int32_t> offAfter_;  // clicks made when the minigame was first seen off the screen
+};
+
 }  // namespace
 
 bool solveMinigame(int32_t id, PlayerHands& hands) {
@@ -81,10 +143,8 @@
     ADD_FAILURE() << "no solver for minigame " << id;
     return false;
   }
-  // The scene logic must show this very minigame; a null gGame or gGameLogic counts as not on
-  // screen.
-  if (gGame == nullptr || gGameLogic == nullptr || gGameLogic->currentSceneType != kSceneTypeMinigame ||
-      gGameLogic->currentSceneID != id) {
+  // The scene logic must show this very minigame.
+  if (!onScreen(id)) {
     ADD_FAILURE() << "minigame " << id << " is not on screen";
     return false;
   }
@@ -97,17 +157,22 @@
     ADD_FAILURE() << "minigame " << id << " still waits for its item";
     return false;
   }
+  // Everything done to the board from here on is recorded.
+  RecordingHands played(hands, id);
   // The help picture takes the next press away: it is closed first.
-  if (row->helpShown() == 1) hands.click(kQuietX, kQuietY);
+  if (row->helpShown() == 1) played.click(kQuietX, kQuietY);
   // The help is checked again after the click, since one quiet click must have closed it.
   if (row->helpShown() == 1) {
-    ADD_FAILURE() << "the help of minigame " << id << " does not close";
+    ADD_FAILURE() << "the help of minigame " << id << " does not close: " << played.report();
     return false;
   }
-  // A solver returning false ends the call here without a further message from this function.
-  if (!row->solve(hands)) return false;
+  // A solver returning false has told its own reason; the record of its play is added to it.
+  if (!row->solve(played)) {
+    ADD_FAILURE() << "minigame " << id << " was given up: " << played.report();
+    return false;
+  }
   if (row->finished() != 1) {
-    ADD_FAILURE() << "minigame " << id << " did not report finished";
+    ADD_FAILURE() << "minigame " << id << " did not report finished: " << played.report();
     return false;
   }
   return true;
